The date checks in this test file are thin compared with the rounding checks. LeeftijdEindVorigJaar is checked once, for a birthday on 1 January, and a wrong calculation could still produce that answer. JaarVan, MaandVan and GeborenVanaf1946 have no checks at all. I want the end-of-previous-year age pinned for a 31 December birthday across the reference year, and the other three helpers pinned around the days where their results change. An explicit reference date should also be shown to win over the clock. A failing age check should say which case failed, and every existing check must remain.

The age checks in BirthdaysOnLeapDays are a run of separate EXPECT_EQ calls. They cover the leap-day birthday well: someone born on 29 February 1992 is 18 on 28 February 2011 and 19 on 1 March 2011. At the end of the same test there is one call to LeeftijdEindVorigJaar, with reference date 30 June 2008 and birth date 1 January 1950, which expects 57. That one call carries the whole burden for the routine.

The single example is weak because of the birthday it uses. Someone born on 1 January has already had their birthday on any day of the year, so the age on 31 December 2007 equals the age on 30 June 2008 minus one. A routine that simply subtracted one from BepaalLeeftijd would compute 58 minus 1, return 57 and pass. Calculating the age one year before the reference date, on 30 June 2007, also gives 57.

A birthday on 31 December separates these calculations. For a birth date of 31 December 1950 and the same reference date of 30 June 2008, the right answer is 57, because the birthday falls exactly on 31 December 2007. The age on 30 June 2008 is also 57, so subtracting one gives 56, and so does taking the age on 30 June 2007. Both shortcuts that pass today would therefore fail on this example.

I also want to move the reference date to both ends of 2008 with that same birthday. From 1 January 2008 and from 31 December 2008 the age must still be 57, since only the year of the reference date counts. The last day is interesting because the person turns 58 on it, and the routine must not pick that up.

For the form, I follow what the rounding half of the file already does. RoundingCase holds a name, a function pointer, the arguments and an expected value, and one loop runs the rows. BepaalLeeftijd and LeeftijdEindVorigJaar both take two Date values and return int, so one AgeCase struct with an int (*age)(Date, Date) member serves both. The alternative is to append more EXPECT_EQ calls, but a failure would then show only the expression and the two numbers. With SCOPED_TRACE(c.name), the output also names the birthday and the reference day.

All seven existing calls become rows with the same dates and the same expected ages: 18, 19, 19 and 20 for the leap-day birthday, 41 and 42 for the 1 March birthday, and 57 for the year-end age. The birth dates become named constants next to born, which keeps each row on one line. The note about 29 February being the day before 1 March stays beside its rows. Since the test now covers year ends properly, I rename it to BirthdaysOnLeapDaysAndYearEnds; anyone filtering on the exact old test name has to adjust the filter.

ReferenceDateZeroMeansToday fixes the clock at noon UTC on 15 June 2011 and shows that a reference date of 0 follows it. It does not show the opposite, that a nonzero reference date ignores the clock. The birth date of 16 June 1971 is useful here, because the fixed day gives 39. With an explicit reference date of 16 June 2011 the same birth date must give 40, so a routine that always used the clock would be caught. This check belongs inside the scope of now, since it only means something while the clock holds a different day.

The header dates.h also declares JaarVan, MaandVan and GeborenVanaf1946, and none of them is exercised here. For JaarVan and MaandVan the natural places to look are 31 December 2007 and 1 January 2008, where the year goes from 2007 to 2008 and the month from 12 to 1. For the month I add 29 February and 1 March 2012, which must give 2 and 3. The header gives no comment on these two, but calendar months in this program run from 1 to 12, so I expect them to follow that numbering.

GeborenVanaf1946 is documented as true for a birth date on or after 1 January 1946. Two dates pin that boundary: 31 December 1945 must give false and 1 January 1946 must give true. A strict comparison in place of an inclusive one would fail on the second date. Dates further from the boundary would add little, so I leave them out.

I keep to inputs whose results are settled. A birth date after the reference date would probably give a negative age, but nothing I know of promises a particular value, so I do not pin it. The same goes for passing 0 to LeeftijdEindVorigJaar, because the meaning "today" is documented only for BepaalLeeftijd. Dates with a time of day are also left alone.

The comment at the top says that most rounding checks are table-driven and mentions only leap-day birthdays and a zero reference date for the age routines. It has to describe the second table, the year ends and the three extra helpers as well. No new include is needed, because the age table uses only Date, EncodeDate and the routines that dates.h already brings in.

@@ -1,8 +1,9 @@
 /*
- * Checks the rounding routines against results worked out on paper, and the age routines around
- * leap-day birthdays and a zero reference date. Most rounding checks are table-driven: each
- * RoundingCase names a routine by pointer with its arguments and expected value, and one loop runs
- * them all.
+ * Checks the rounding routines against results worked out on paper, the age routines around
+ * leap-day birthdays, year ends and a zero reference date, and the year, month and 1946 helpers
+ * around the days where their results change. Most rounding and age checks are table-driven: each
+ * RoundingCase or AgeCase names a routine by pointer with its arguments and expected value, and
+ * one loop per table runs them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   int n;
   double x;
   double expected;
+};
+
+// One row of the age table. age is called as age(reference, born), and its result must equal
+// expected. The name gives the birthday first, then the reference date.
+struct AgeCase {
+  const char* name;
+  int (*age)(Date, Date);
+  Date reference;
+  Date born;
+  int expected;
 };
 
 TEST(Rounding, RoutinesGiveTheResultsOnPaper) {
@@ -70,29 +81,58 @@
 
 // For someone born on 29 February 1992, the birthday in the non-leap year 2011 is expected only on
 // 1 March: age 18 on 28 February and 19 on 1 March.
-TEST(BepaalLeeftijd, BirthdaysOnLeapDays) {
+TEST(BepaalLeeftijd, BirthdaysOnLeapDaysAndYearEnds) {
   const Date born = EncodeDate(1992, 2, 29);
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2011, 2, 28), born), 18);
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2011, 3, 1), born), 19);
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2012, 2, 28), born), 19);
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2012, 2, 29), born), 20);
-  // Born 1 March: in a leap year 29 February is still the day before.
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2012, 2, 29), EncodeDate(1970, 3, 1)), 41);
-  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2012, 3, 1), EncodeDate(1970, 3, 1)), 42);
-  // The age is taken at the end of the year before the reference date, 31 December 2007, which
-  // gives 57 for someone born on 1 January 1950.
-  EXPECT_EQ(LeeftijdEindVorigJaar(EncodeDate(2008, 6, 30), EncodeDate(1950, 1, 1)), 57);
+  const Date march = EncodeDate(1970, 3, 1);
+  const Date new_year = EncodeDate(1950, 1, 1);
+  const Date year_end = EncodeDate(1950, 12, 31);
+  const AgeCase cases[] = {
+      {"29 Feb, on 28 Feb 2011", BepaalLeeftijd, EncodeDate(2011, 2, 28), born, 18},
+      {"29 Feb, on 1 March 2011", BepaalLeeftijd, EncodeDate(2011, 3, 1), born, 19},
+      {"29 Feb, on 28 Feb 2012", BepaalLeeftijd, EncodeDate(2012, 2, 28), born, 19},
+      {"29 Feb, on 29 Feb 2012", BepaalLeeftijd, EncodeDate(2012, 2, 29), born, 20},
+      // Born 1 March: in a leap year 29 February is still the day before.
+      {"1 March, on 29 Feb 2012", BepaalLeeftijd, EncodeDate(2012, 2, 29), march, 41},
+      {"1 March, on 1 March 2012", BepaalLeeftijd, EncodeDate(2012, 3, 1), march, 42},
+      // Any reference date in 2008 takes the age on 31 December 2007. A birthday on that very day
+      // counts as reached, and the one on 31 December 2008 does not count yet.
+      {"1 Jan, from 30 June 2008", LeeftijdEindVorigJaar, EncodeDate(2008, 6, 30), new_year, 57},
+      {"31 Dec, from 30 June 2008", LeeftijdEindVorigJaar, EncodeDate(2008, 6, 30), year_end, 57},
+      {"31 Dec, from 1 Jan 2008", LeeftijdEindVorigJaar, EncodeDate(2008, 1, 1), year_end, 57},
+      {"31 Dec, from 31 Dec 2008", LeeftijdEindVorigJaar, EncodeDate(2008, 12, 31), year_end, 57},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.age(c.reference, c.born), c.expected);
+  }
 }
 
 TEST(BepaalLeeftijd, ReferenceDateZeroMeansToday) {
   // Noon UTC on 15 June 2011 is 15 June in every time zone from -11 to +11.
   const clock::FixedNow now(std::chrono::sys_days{std::chrono::year{2011} / 6 / 15} +
                             std::chrono::hours{12});
+  // A reference date other than 0 is used as given: on 16 June the 16 June birthday is reached,
+  // although the clock still says 15 June.
+  EXPECT_EQ(BepaalLeeftijd(EncodeDate(2011, 6, 16), EncodeDate(1971, 6, 16)), 40);
   // A reference date of 0 takes today's date from the clock that now holds fixed while it is in
   // scope. The 15 June birthday counts as reached (40), and the 16 June birthday not yet (39).
   EXPECT_EQ(BepaalLeeftijd(0, EncodeDate(1971, 6, 15)), 40);
   EXPECT_EQ(BepaalLeeftijd(0, EncodeDate(1971, 6, 16)), 39);
 }
 
+TEST(DateHelpers, YearAndMonthChangeOnTheFirstDay) {
+  EXPECT_EQ(JaarVan(EncodeDate(2007, 12, 31)), 2007);
+  EXPECT_EQ(JaarVan(EncodeDate(2008, 1, 1)), 2008);
+  EXPECT_EQ(MaandVan(EncodeDate(2007, 12, 31)), 12);
+  EXPECT_EQ(MaandVan(EncodeDate(2008, 1, 1)), 1);
+  EXPECT_EQ(MaandVan(EncodeDate(2012, 2, 29)), 2);
+  EXPECT_EQ(MaandVan(EncodeDate(2012, 3, 1)), 3);
+}
+
+TEST(DateHelpers, GeborenVanaf1946IncludesTheFirstDay) {
+  EXPECT_FALSE(GeborenVanaf1946(EncodeDate(1945, 12, 31)));
+  EXPECT_TRUE(GeborenVanaf1946(EncodeDate(1946, 1, 1)));
+}
+
 }  // namespace
 }  // namespace tavinor::calc
